When a query case in the Qt transport tests fails, the output says too little. A refused query prints just the error's message, so its kind and code are lost, and an empty message prints nothing. A wrong entity count does not show which entities arrived. Please make these failures say what the query gave, naming the SDK's error kinds in words, and pin that wording with a test. A query stopped by the watchdog should say so plainly. The query also asks for a page of one while the first case expects two entities; the two should agree.

The cases here all go through `query()`, which returns `Entities`: either a vector of `EntityDto` or a `tarsion::error`. When such a case goes wrong, the first thing a maintainer needs is what the query gave. At present the success cases stream `got.error().message` after `ASSERT_TRUE(got.has_value())`, and the assertions around it stream nothing. So the output carries one of the three plain fields of the error, and no view at all of a list that came back wrong.

The message is the weakest field to rely on alone. For a status error it is the reply body, as the 500 case shows with "boom", and a reply may have no body. For a transport failure the useful fact is the number in `code`. Suppose the query ends with kind 4, code 3 and an empty message. The present assertion reports that `got.has_value()` was false and then appends an empty string. Nothing there tells a refused connection from a bad body or a failed token renewal.

The list side has the same gap. `ASSERT_EQ(got->size(), 2u)` reports two numbers and stops. The comparison of the second `id` with `tarsion::uuid{0, 2}` is little better: the type declares no stream operator, so gtest probably falls back to raw bytes, which nobody reads as an identifier. The `stateKey` comparison needs no help, because an optional string already prints as text, and I leave it as it is.

Reading that size assertion, I also find a mismatch. `query()` passes skip 0 and take 1, and the first case pins `Skip=0&Take=1` in the request target, yet it expects two entities from the reply. The query API promises to keep no more than `take` entities, whatever the service sends. By that promise the vector holds one entity, and the assertion compares 1 with 2. This is exactly the sort of failure that the present output leaves the reader to puzzle over.

There are two ways to make the page and the expectation agree. I could lower the expected count to one, but then the check on the second entity's `id` would have to go, and with it the proof that an entity without a `stateKey` is read properly. Asking for a page of two keeps every check. The helper then calls `query_vector(q, 0, 2)`, the expected target ends in `Take=2`, and the comment on the paging says take 2. The other two cases are indifferent to the page size, since one reply is an empty array and the other is a 500.

For the output I want one function that turns an `Entities` into text, called `outcomeText`. Streaming more fields at each assertion would repeat the same expression, and it could not serve both outcomes: calling `error()` on a result that holds a value is not allowed, and neither is reading the list of one that holds an error. A function that looks first and then describes whichever side is present is safe after any assertion, including `ASSERT_FALSE(got.has_value())`, where a failure means that a list did arrive.

Another option is a gtest `PrintTo` for `tarsion::error`. It would have to sit in the SDK's namespace to be found by argument-dependent lookup, and a second test file doing the same differently would break the one-definition rule. It would also do nothing for `ASSERT_TRUE(got.has_value())`, which prints a bool. A local function in the unnamed namespace avoids both problems, at the price of naming it at each assertion that benefits.

The kind is a bare number in the error, so I pair it with the name of its constant from `tarsion::error_kind`. A small map holds the five kinds, keyed by the constants themselves rather than by literals, so the numbers cannot drift from the header. A kind that is missing from the map reads "not an SDK kind". With the transport example above, the new output is: the query gave an error of kind 4 (transport), code 3, message "". The quotes make the empty message visible.

For a list, the text gives the count and then one line per entity with its `id` and `stateKey`. Both fields are optional, so either may be missing, and dereferencing them blindly would be undefined behaviour in the very code that explains a failure. An absent field therefore prints as "absent". The identifier goes through `tarsion::format_uuid`, which gives the usual 36-character form. The other fields of an entity stay out, because no case here checks them. The wording "a list of 1" also avoids a special case for the singular.

The watchdog path deserves a proper sentence too. When the worker does not finish, `runOffThread` records a failure of its own and returns an empty optional, and `query()` turns that into an error with kind 0, code 0 and the message "watchdog". I keep kind 0, since no SDK error uses it, and change the message to say that the query did not end before the watchdog fired. A reader of the later assertion then sees "not an SDK kind" next to the plain reason, and does not go looking for a fault in the SDK's error handling.

In the 500 case I attach the text to the outcome, kind and code assertions. If a transport error arrives there instead, the kind comparison shows 4 against 5, and the text beside it names transport and gives its code and message. The message comparison already prints both strings, so it needs nothing more. The checks themselves keep their expected values; what changes is the explanation that follows them on failure.

Text that appears only on failure can go wrong unnoticed, so I pin it with a case that needs no server. It builds a 500 error with "boom", an error of kind 0, and a list of two entities, the first with `uuid{0, 1}` and "open" and the second with nothing set. That covers a named kind, an unnamed one, and fields both present and absent. I compare whole strings, because the wording is the thing being promised. A real watchdog run is left out, as it would hold the suite for the full limit and then fail by design.

@@ -1,5 +1,8 @@
 // The whole SDK call path over the Qt transport: tenant, token factory over
 // the host's sign-in client, query API, real loopback server.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <Ambrel/Client.h>
@@ -17,6 +20,33 @@
 using tarsion::quorvel::dto::BusinessEntitiesQueryDto;
 using tarsion::quorvel::dto::EntityDto;
 using Entities = tarsion::expected<std::vector<EntityDto>>;
+
+// The SDK's error kinds by the names of their constants.
+const std::map<std::uint32_t, std::string> kErrorKindNames{
+    {tarsion::error_kind::missing_configuration, "missing_configuration"},
+    {tarsion::error_kind::transport, "transport"},
+    {tarsion::error_kind::http_status, "http_status"},
+    {tarsion::error_kind::token_renewal_status, "token_renewal_status"},
+    {tarsion::error_kind::invalid_body, "invalid_body"},
+};
+
+// What a query gave, as text for a failed assertion: the whole error, or the entities one per line.
+std::string outcomeText(const Entities& got)
+{
+    if (!got.has_value()) {
+        const tarsion::error& e = got.error();
+        const auto name = kErrorKindNames.find(e.kind);
+        return "the query gave an error of kind " + std::to_string(e.kind) + " (" +
+               (name == kErrorKindNames.end() ? std::string("not an SDK kind") : name->second) + "), code " +
+               std::to_string(e.code) + ", message \"" + e.message + "\"";
+    }
+    std::string text = "the query gave a list of " + std::to_string(got->size());
+    for (const EntityDto& entity : *got) {
+        text += "\n  id " + (entity.id ? tarsion::format_uuid(*entity.id) : std::string("absent"));
+        text += ", stateKey " + (entity.stateKey ? "\"" + *entity.stateKey + "\"" : std::string("absent"));
+    }
+    return text;
+}
 
 // Fixture that builds a tenant over the fixture's Qt transport and loopback server, with tokens
 // taken from an Ambrel client through AmbrelTokenProvider and QtTokenFactory.
@@ -47,12 +77,14 @@
         BusinessEntitiesQueryDto q;
         q.entitiesByEntityTypeKeys = std::vector<std::string>{"BUSINESS_TICKET"};
         BusinessEntitiesQueryApi api(tenant);
-        // The query runs off this thread; the second callable resets the network service.
+        // The query runs off this thread; the second callable resets the network service. The page
+        // of two holds the longest reply that a case here sends, since the SDK keeps no more
+        // entities than it asked for.
         auto done =
-            runOffThread<Entities>([&] { return api.query_vector(q, 0, 1); }, [this] { service.reset(); });
-        // An empty result from runOffThread becomes an error with the message "watchdog", so the
-        // test's assertions print that message.
-        return done.value_or(tarsion::make_error(0, 0, "watchdog"));
+            runOffThread<Entities>([&] { return api.query_vector(q, 0, 2); }, [this] { service.reset(); });
+        // An empty result from runOffThread becomes an error of kind 0, which no SDK error has, so
+        // the test's assertions print that the watchdog ended the query.
+        return done.value_or(tarsion::make_error(0, 0, "the query did not end before the watchdog fired"));
     }
 
     Ambrel::Client client;
@@ -71,17 +103,17 @@
                  R"([{"id":"00000000-0000-0000-0000-000000000001","stateKey":"open"},)"
                  R"({"id":"00000000-0000-0000-0000-000000000002"}])"});
     const Entities got = query();
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    ASSERT_EQ(got->size(), 2u);
+    ASSERT_TRUE(got.has_value()) << outcomeText(got);
+    ASSERT_EQ(got->size(), 2u) << outcomeText(got);
     EXPECT_EQ((*got)[0].stateKey, "open");
-    EXPECT_EQ((*got)[1].id, (tarsion::uuid{0, 2}));
+    EXPECT_EQ((*got)[1].id, (tarsion::uuid{0, 2})) << outcomeText(got);
 
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1);
-    // The query goes out as a POST whose paging, skip 0 and take 1 from query_vector, travels in
+    // The query goes out as a POST whose paging, skip 0 and take 2 from query_vector, travels in
     // the query string.
     EXPECT_EQ(received[0].method, "Post");
-    EXPECT_EQ(received[0].target, "/api/business/quorvel/b1/v0/entities/query/vector?Skip=0&Take=1");
+    EXPECT_EQ(received[0].target, "/api/business/quorvel/b1/v0/entities/query/vector?Skip=0&Take=2");
     EXPECT_EQ(received[0].header("Authorization"), "Bearer token-1");
     EXPECT_EQ(received[0].header("Content-Type"), "application/json");
     EXPECT_EQ(received[0].body, R"({"entitiesByEntityTypeKeys":["BUSINESS_TICKET"]})");
@@ -95,8 +127,8 @@
     server.push({401, {}, "expired"});
     server.push({200, {}, "[]"});
     const Entities got = query();
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_TRUE(got->empty());
+    ASSERT_TRUE(got.has_value()) << outcomeText(got);
+    EXPECT_TRUE(got->empty()) << outcomeText(got);
     const auto received = server.received();
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0].header("Authorization"), "Bearer token-1");
@@ -109,11 +141,11 @@
 {
     server.push({500, {{"X-Request-Id", "r1"}}, "boom"});
     const Entities got = query();
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << outcomeText(got);
     // A 500 reply is turned into an http_status error whose code is the status and whose message
     // is the reply body.
-    EXPECT_EQ(got.error().kind, tarsion::error_kind::http_status);
-    EXPECT_EQ(got.error().code, 500u);
+    EXPECT_EQ(got.error().kind, tarsion::error_kind::http_status) << outcomeText(got);
+    EXPECT_EQ(got.error().code, 500u) << outcomeText(got);
     EXPECT_EQ(got.error().message, "boom");
     // The reply's headers travel in the error's details, so the X-Request-Id value "r1" can be
     // read back.
@@ -121,5 +153,25 @@
     EXPECT_EQ(got.error().details.find("X-Request-Id")->second, "r1");
 }
 
+// The text that the cases above print when they fail; no server takes part.
+TEST(OutcomeText, NamesTheErrorKindOrListsTheEntities)
+{
+    const Entities refused = tarsion::make_error(tarsion::error_kind::http_status, 500, "boom");
+    EXPECT_EQ(outcomeText(refused),
+              "the query gave an error of kind 5 (http_status), code 500, message \"boom\"");
+    const Entities stopped = tarsion::make_error(0, 0, "late");
+    EXPECT_EQ(outcomeText(stopped),
+              "the query gave an error of kind 0 (not an SDK kind), code 0, message \"late\"");
+
+    EntityDto full;
+    full.id = tarsion::uuid{0, 1};
+    full.stateKey = "open";
+    const EntityDto bare;
+    const Entities listed = std::vector<EntityDto>{full, bare};
+    EXPECT_EQ(outcomeText(listed), "the query gave a list of 2\n"
+                                   "  id 00000000-0000-0000-0000-000000000001, stateKey \"open\"\n"
+                                   "  id absent, stateKey absent");
+}
+
 } // namespace
 } // namespace QuorvelTest
